`copy_entry` is the path by which every format's file data reaches the disk, yet its tests look mainly at data that ends early or fails. They do not tell a finished copy from a skipped one. They also do not say where a file's time and mode come from, or whether a format can turn a failed read into its own error. Please cover those points. Also check through `copy_entry` that a failed read leaves the old file alone under Overwrite, that Skip leaves the reader's data unread, and that a test run still reports damaged data.

The gap starts with the check on the complete copy. It wraps the call for `whole` in `ASSERT_TRUE`, which only asks whether the result holds a value. `copy_entry` returns a `CopyOutcome`, either `Done` or `Skipped`, and both count as success. The content check that follows shows the file was written, but nothing says that the caller was told so. A format that receives `Skipped` passes over the data itself, so a wrong outcome would put an archive read in order out of step.

With the input "0123456789" and a count of 10, the present assertion accepts `Done` and `Skipped` alike. The new lines keep the result in `w`, assert that it succeeded, and then compare `*w` with `CopyOutcome::Done`. An implementation that wrote all ten bytes and then returned `Skipped` passes today and fails afterwards. The content check stays after it, so the test pins both what the caller hears and what lies on disk.

The skip case has the opposite side of the same question. Today the test checks a success with an empty inner result from `create_output_file`, one skipped entry and 1234 bytes of progress, but it never hands over a reader. I add a `PieceReader` with "new" and pass it to `copy_entry` for the same taken name. The outcome must be `Skipped`, `skipped` must rise from 1 to 2, and "a.txt" must still hold "old".

The more interesting part of that case is the reader. Since the caller passes over a skipped entry's data, `copy_entry` must not have consumed any of it. Comparing the outcome alone would miss an implementation that reads a block before it looks at the conflict policy. So I read from the same reader afterwards and expect "new". If the three bytes had already been taken, the buffer would keep its three NUL characters and the comparison would fail. `PieceReader` gives up to three bytes per read by default, so one read is enough.

For Overwrite, the test already drops a half-written file by hand and expects "old contents" to survive. That exercises `drop_output_file`, while a damaged entry in a real job fails inside `copy_entry`, which has to clean up on its own. I therefore add a reader that gives "new" and then fails with "checksum mismatch". The three bytes stay within the single-file limit of 4, so the read failure and not the limit ends the copy. I check for the kind `Read` to make sure of that.

After that failure the old file must still read "old contents" and the root must list just "a.txt". The list of names matters as much as the content, because a replacement is first written under a temporary name and a forgotten one would show up there. I place this block before the manual drop, so that the drop also runs against a root which has just been through a failed copy.

A test run writes nothing, and for that reason it has to notice damage in the data. The present lines check that the root stays empty and that one file is counted, which says nothing about a reader that fails. With the bytes "12" followed by a checksum failure, the new lines expect "read error: checksum mismatch". The root must still be empty and `files` must still be 1. The comment above the test speaks of a single file that failed, so I put it in the plural.

Time and mode need a test of their own because `copy_entry` has two forms. The form with a byte count uses the entry's own attributes, and the form with a `FileWrite` uses the ones in `attrs`. I give one entry the time 1700000000 and the mode 0640. I copy it with the count and expect those values, then copy it again with a `FileWrite` that says -86400 and 0600. The second file must carry the second pair, although the entry still holds the first.

Using different values in both fields is deliberate. If the two pairs shared the mode, a version that took the time from `FileWrite` but the mode from the entry would pass. The mode 0640 already contains the owner's read bit and has no special bits, so the rule that adjusts modes does not interfere, and the same holds for 0600.

The last point is `read_failure`, through which a format turns a failed read into an error it knows better, such as a wrong password. I install a function that stores the text of the `IoError` and returns `EngineError::wrong_password()`. A reader that gives "01" and then fails must lead to the kind `WrongPassword`, the stored text must be "checksum mismatch", and no file may remain. Without the function, the same failure would be a plain read error. A second reader with "0123" ends cleanly, and there the function must not be called.

I considered testing this through the extractor of an encrypted format. That would need a real archive, and a failure could then come from the decoder, the sink or the writer. `PieceReader` fails at an exact byte and `FileWrite` takes any function, so the direct call is smaller and points to the right place. I also leave out how `read_failure` behaves together with the cancel flag or with data that ends before its count, because the interface does not settle those combinations clearly enough to pin them.

The existing comment on the short-data test says that the last argument of `copy_entry` is a number of bytes. Once the other form is used further down, that is true of one form alone, so I narrow the wording to the call in that test. No existing check is loosened. The new expectations follow from the declared behaviour of `copy_entry`, `FileWrite` and `CopyOutcome`, so I expect them to hold without any change to the engine, though running the suite still has to confirm it.

@@ -138,6 +138,15 @@
     EXPECT_EQ(read_file(job.out("a.txt")), "old contents");
     EXPECT_EQ(names_in(job.plan.root), std::vector<std::string>{"a.txt"});
 
+    // Three good bytes, within the limit of 4, and then a failed read: copy_entry has to clean up
+    // by itself and leave the old file in place.
+    test::PieceReader broken("new", IoError::invalid_data("checksum mismatch"));
+    auto damaged = copy_entry(*job.ctx, Job::entry("a.txt", 3), job.out("a.txt"), broken, std::nullopt);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().kind(), EngineError::Kind::Read);
+    EXPECT_EQ(read_file(job.out("a.txt")), "old contents");
+    EXPECT_EQ(names_in(job.plan.root), std::vector<std::string>{"a.txt"});
+
     // Dropped part-way (a cancel, a damaged entry): the same.
     auto file = create_output_file(*job.ctx, Job::entry("a.txt"), job.out("a.txt"), {});
     ASSERT_TRUE(file && *file);
@@ -162,6 +171,18 @@
     EXPECT_EQ(job.ctx->skipped, 1u);
     EXPECT_EQ(job.progress.files_done.load(), 1u);
     EXPECT_EQ(job.progress.done.load(), 1234u);
+
+    // copy_entry tells its caller about the skip and leaves the data to it, so the reader must
+    // still give its first bytes afterwards.
+    test::PieceReader unread("new", std::nullopt);
+    auto copied = copy_entry(*job.ctx, Job::entry("a.txt", 3), job.out("a.txt"), unread, 3);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, CopyOutcome::Skipped);
+    EXPECT_EQ(job.ctx->skipped, 2u);
+    EXPECT_EQ(read_file(job.out("a.txt")), "old");
+    std::string first(3, '\0');
+    ASSERT_TRUE(unread.read(as_writable_bytes(first)));
+    EXPECT_EQ(first, "new");
 }
 
 // With "a.txt" and the numbers 2 to 9998 taken, the name "a 9999.txt" is free but is not used:
@@ -215,7 +236,7 @@
 
 // The entry limit is 0 and yet "d/a" passes, so a test run does not apply it, while the limit of 3
 // bytes per file still stops "d/b". Folders, links and hard links leave no trace on disk or in the
-// context. The file that passed is counted, the one that failed is not.
+// context. The file that passed is counted, the ones that failed are not.
 TEST(OutputFile, TestRunCreatesNothingButKeepsTheSizeLimits) {
     Job job(ConflictPolicy::Rename, /*test_run=*/true);
     job.ctx->max_entries = 0;
@@ -229,6 +250,14 @@
     EXPECT_EQ(job.ctx->files, 1u);
     EXPECT_EQ(job.ctx->dirs, 0u);
     EXPECT_TRUE(job.ctx->links.empty() && job.ctx->hard_links.empty());
+
+    // Finding damage is what a test run is for, so a failed read must come out as an error.
+    test::PieceReader broken("12", IoError::invalid_data("checksum mismatch"));
+    auto damaged = copy_entry(*job.ctx, Job::entry("d/c", 2), job.out("d/c"), broken, std::nullopt);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(error_message(damaged.error()), "read error: checksum mismatch");
+    EXPECT_TRUE(names_in(job.plan.root).empty());
+    EXPECT_EQ(job.ctx->files, 1u);
 }
 
 TEST(OutputFile, CancelStopsBeforeTheDiskIsTouched) {
@@ -340,12 +369,14 @@
     EXPECT_EQ(job.ctx->issues.back().path, "99");
 }
 
-// The last argument of copy_entry is the number of bytes the data must have. With 10 given, a
+// The last argument of copy_entry here is the number of bytes the data must have. With 10 given, a
 // reader that ends cleanly after 5 is an error, and the partial file must be gone.
 TEST(CopyEntry, DataThatEndsBeforeItsSizeLeavesNoFile) {
     Job job;
     test::PieceReader whole("0123456789", std::nullopt);
-    ASSERT_TRUE(copy_entry(*job.ctx, Job::entry("whole", 10), job.out("whole"), whole, 10));
+    auto w = copy_entry(*job.ctx, Job::entry("whole", 10), job.out("whole"), whole, 10);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(*w, CopyOutcome::Done);  // a skip would be a success as well
     EXPECT_EQ(read_file(job.out("whole")), "0123456789");
 
     test::PieceReader cut("01234", std::nullopt);
@@ -371,5 +402,51 @@
     EXPECT_EQ(c.error().kind(), EngineError::Kind::Cancelled);
 }
 
+// With a byte count, the entry's own time and mode are used. With a FileWrite, its attributes are
+// used instead, although the entry still holds others; both fields differ to show that.
+TEST(CopyEntry, TakesTimeAndModeFromTheEntryOrTheFileWrite) {
+    Job job;
+    ArchiveEntry entry = Job::entry("own", 4);
+    entry.mtime = 1700000000;
+    entry.mode = 0640;
+    test::PieceReader own("data", std::nullopt);
+    ASSERT_TRUE(copy_entry(*job.ctx, entry, job.out("own"), own, 4));
+    EXPECT_EQ(mtime_of(job.out("own")), 1700000000);
+    EXPECT_EQ(mode_of(job.out("own")), 0640);
+
+    entry.path = "given";
+    FileWrite how;
+    how.attrs = FileAttrs{-86400, 0600};
+    how.count = 4;
+    test::PieceReader given("data", std::nullopt);
+    ASSERT_TRUE(copy_entry(*job.ctx, entry, job.out("given"), given, how));
+    EXPECT_EQ(mtime_of(job.out("given")), -86400);
+    EXPECT_EQ(mode_of(job.out("given")), 0600);
+}
+
+// A format may know better what a failed read means, here a wrong password. Its function gets the
+// reader's error and decides the result; data that ends cleanly never reaches it.
+TEST(CopyEntry, ReadFailureIsTurnedIntoTheFormatsOwnError) {
+    Job job;
+    std::string seen;
+    FileWrite how;
+    how.read_failure = [&seen](IoError err) {
+        seen = err.text();
+        return EngineError::wrong_password();
+    };
+    test::PieceReader broken("01", IoError::invalid_data("checksum mismatch"));
+    auto r = copy_entry(*job.ctx, Job::entry("locked", 10), job.out("locked"), broken, how);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), EngineError::Kind::WrongPassword);
+    EXPECT_EQ(seen, "checksum mismatch");
+    EXPECT_FALSE(std::filesystem::exists(job.out("locked")));
+
+    seen.clear();
+    test::PieceReader whole("0123", std::nullopt);
+    ASSERT_TRUE(copy_entry(*job.ctx, Job::entry("fine", 4), job.out("fine"), whole, how));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(read_file(job.out("fine")), "0123");
+}
+
 }  // namespace
 }  // namespace ravelbox
